The AutomationBeobachtung tests undo their process-wide effects by hand: a matching Zaehle(-1) for a raised count, and an explicit removal of the UnhandledException handler. If an exception leaves the test in between, the shared count stays raised or a handler that refers to a dead local stays registered, and later tests suffer for it. Both effects should end with the scope that caused them, however that scope is left. The deliberately unbalanced deactivation stays as it is. The element test should also confirm that the count really is 1 while the name is set.

Two pieces of state in these tests outlive the test that touches them: the count behind AutomationBeobachtung::Aktive() and the handler list of Anwendung::UnhandledException(). At present each is restored by an ordinary statement further down the test body. That works only if every statement in between completes normally. An EXPECT_EQ that fails does carry on, but an exception skips the rest of the body, including the restoring call.

The handler is the worse of the two. Its lambda captures by reference, and the present comment says that it must be gone before the test returns because of the local gemeldet. The lambda rethrows the reported exception and catches InvalidOperationException only. A report of any other type therefore leaves the handler, and an exception thrown by a handler leaves Anwendung::Melde. It probably passes through Zaehle(-1) and out of the test as well. Remove(token) is then never reached, and the next report in the process calls a lambda whose reference points to a destroyed string.

The count has the same weakness with a milder result. Take a count of 0: Zaehle(1) makes it 1, and then Neu<Element>() or SetName("x") throws. Under the present lines Zaehle(-1) is skipped and the count stays at 1. The test with eight threads then starts from 1, and its 16000 balanced calls end at 1 instead of 0. That test would look as if it had lost an update, although the counter is correct. With the lowering tied to the scope, the same exception brings the count back to 0 on its way out, and the threads start from 0 as they should.

The clearer idiom is a small object for each effect, whose constructor applies it and whose destructor takes it back. AktiverBaum raises the count by one and lowers it again, and AusnahmeHandler keeps the token that Add returns and passes it to Remove. Both are non-copyable, because a copy would undo the same effect twice. A test fixture with a TearDown would also run after an exception, but it would have to know which of the two effects a test used. It would also not fit the loop in the thread test, where the count goes up and down in every pass. A try/catch around each body would only add another manual path.

Order of destruction matters in the first test. gemeldet is declared before the handler object, so the handler is removed before the string dies. The handler now stays registered until the end of the test instead of being removed halfway. That is harmless, because the second half is balanced and Zaehle reports only an unbalanced deactivation. I create the element before the block that holds AktiverBaum, so the element is still destroyed after the count has gone down, as it is today. Its creation moves to a count of 0, which does not matter here, since the point of this part is SetName under an active count.

The first Zaehle(-1) in that test must remain a direct call. It lowers a count that nobody raised, and this is exactly what the test is about: the count stays at 0 and the message is reported. An object that always pairs its calls cannot express that. The destructor of AktiverBaum never meets this case, because its own constructor has always raised the count first. This matters because a destructor must not let an exception out.

In the thread test, one AktiverBaum per pass produces the same two calls in the same order. Eight threads with 1000 passes each still make 16000 calls, and the expected final value is still 0. The comment there speaks of 1 and -1, which no longer appear in the loop, so it has to describe the raise and the lowering instead.

The test should also pin down that the count is really raised while SetName runs. Today only the final 0 is checked, and that value would also result if neither call had any effect. Checking for 1 inside the block closes this gap and confirms that the object does its work. The check for 0 right after the block then shows that leaving the scope is enough to lower the count.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Zerant::UI {
@@ -20,6 +22,32 @@
 
 class Element : public UIElement {
     ZERANT_TYP(Element, UIElement)
+};
+
+// Counts as one active accessibility tree for its own lifetime, so the shared count is lowered
+// again even when an exception leaves the scope.
+class AktiverBaum {
+public:
+    AktiverBaum() { AutomationBeobachtung::Zaehle(1); }
+    ~AktiverBaum() { AutomationBeobachtung::Zaehle(-1); }
+    AktiverBaum(const AktiverBaum&) = delete;
+    AktiverBaum& operator=(const AktiverBaum&) = delete;
+};
+
+// Keeps a handler registered at Anwendung::UnhandledException for its own lifetime. Locals that
+// the handler captures by reference must be declared before it.
+class AusnahmeHandler {
+public:
+    explicit AusnahmeHandler(std::function<void(UnbehandelteAusnahmeEventArgs&)> handler)
+        : m_token(Anwendung::UnhandledException().Add(std::move(handler)))
+    {
+    }
+    ~AusnahmeHandler() { Anwendung::UnhandledException().Remove(m_token); }
+    AusnahmeHandler(const AusnahmeHandler&) = delete;
+    AusnahmeHandler& operator=(const AusnahmeHandler&) = delete;
+
+private:
+    EreignisToken m_token;
 };
 
 TEST(AutomationDaten, only_real_changes_raise_and_failures_reach_the_setter)
@@ -53,7 +81,7 @@
 {
     std::string gemeldet;
     // The event hands over an exception pointer; rethrowing it gives access to its type and text.
-    const auto token = Anwendung::UnhandledException().Add([&](UnbehandelteAusnahmeEventArgs& a) {
+    const AusnahmeHandler handler([&](UnbehandelteAusnahmeEventArgs& a) {
         try {
             std::rethrow_exception(a.Exception());
         } catch (const InvalidOperationException& e) {
@@ -63,14 +91,13 @@
     AutomationBeobachtung::Zaehle(-1);
     EXPECT_EQ(AutomationBeobachtung::Aktive(), 0);
     EXPECT_EQ(gemeldet, "Ein Barrierebaum wurde abgemeldet, der nicht angemeldet war.");
-    // The handler captures the local gemeldet by reference and must be gone before the test
-    // returns.
-    Anwendung::UnhandledException().Remove(token);
     // An active count and an element outside any window: no effect beyond the value.
-    AutomationBeobachtung::Zaehle(1);
     auto e = Neu<Element>();
-    e->Automation().SetName("x");
-    AutomationBeobachtung::Zaehle(-1);
+    {
+        const AktiverBaum baum;
+        EXPECT_EQ(AutomationBeobachtung::Aktive(), 1);
+        e->Automation().SetName("x");
+    }
     EXPECT_EQ(AutomationBeobachtung::Aktive(), 0);
 }
 
@@ -80,10 +107,9 @@
     for (int t = 0; t < 8; ++t) {
         faeden.emplace_back([] {
             for (int i = 0; i < 1000; ++i) {
-                // 1 and -1 balance, so 16000 calls from eight threads must end at 0; a lost update
-                // would show here.
-                AutomationBeobachtung::Zaehle(1);
-                AutomationBeobachtung::Zaehle(-1);
+                // Each pass raises and lowers the count once, so 16000 calls from eight threads
+                // must end at 0; a lost update would show here.
+                const AktiverBaum baum;
             }
         });
     }
